Switching the screen mode always spends at least 50 ms sleeping so the window system can settle, even in headless runs where no window is shown. Mode switches without a shown window should not wait, while script hooks still get their 50 pump rounds.

SettleWindow runs 50 rounds after a reset. Each round calls pump.run when it is set and then calls platform::SleepMs(1) unconditionally. SleepMs sleeps at least the time it is given, so a full settle costs no less than 50 ms, and probably more where the system timer is coarse. The sleep gives the window system time to catch up. In a headless run, however, g_screenInternals.window is null, or on Windows the window is hidden and stays hidden, so there is nothing to wait for. A script that switches modes repeatedly in such a run pays this delay on every switch.

I make only the sleep depend on a shown window, using the same test as EnterFullScreenWindow: a non-null window that is not Hidden. Returning early from SettleWindow would be simpler, but it would also drop the pump rounds. Those rounds can run script hooks, and a failing hook has to be reported as before. Reducing the number of rounds would also change what scripts observe, so the count stays at 50. SettleWindow now needs Hidden, so I place it after the window helpers instead of adding a forward declaration.

I read the window in each round, after the pump call, because a hook may have changed it or its visibility in the meantime. A flag lookup per round is negligible next to a sleep of 1 ms. The one difference a script could notice is that hooks in a headless switch run back to back, so a hook that measures time across rounds sees less of it pass.

With a null window and a pump that always succeeds, the present code makes 50 calls and 50 sleeps; the new code makes 50 calls and no sleeps. With a shown window, both make 50 calls and 50 sleeps. If the third call fails, both return false after three calls, but without a window the two earlier sleeps disappear. A test should pin down the 50 calls with a null window and the stop at a failing call, rather than elapsed time, which would be fragile.

@@ -12,16 +12,6 @@
 
 namespace {
 
-// Lets the window system settle after a reset: 50 rounds of the message pump.
-// A failed script hook stops the pumping; the switch still completes.
-bool SettleWindow(ScreenPump pump) {
-  for (int i = 0; i < 50; ++i) {
-    if (pump.run && !pump.run(pump.context)) return false;
-    platform::SleepMs(1);
-  }
-  return true;
-}
-
 // A window created hidden (headless runs on Windows) stays hidden through
 // every mode switch.
 bool Hidden(SDL_Window* w) { return (SDL_GetWindowFlags(w) & SDL_WINDOW_HIDDEN) != 0; }
@@ -32,6 +22,19 @@
     SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
     SDL_RaiseWindow(w);
   }
+}
+
+// Lets the window system settle after a reset: 50 rounds of the message pump,
+// each followed by a short sleep while a window is shown. With no window or a
+// hidden one there is nothing to wait for: the rounds run back to back.
+// A failed script hook stops the pumping; the switch still completes.
+bool SettleWindow(ScreenPump pump) {
+  for (int i = 0; i < 50; ++i) {
+    if (pump.run && !pump.run(pump.context)) return false;
+    SDL_Window* w = g_screenInternals.window;  // read every round: hooks run in between
+    if (w && !Hidden(w)) platform::SleepMs(1);
+  }
+  return true;
 }
 
 // The letterbox: as wide as the desktop, unless the picture would then be
